The rendering tests mostly judge a written PDF, PNG or task file by its opening bytes. An output that stops halfway, lacks pages, or still carries the tail of the file it replaced passes as good. We want these tests to accept only a complete output: a PDF with the expected number of pages, a PNG that decodes at the expected size, and a saved task that reads back. This should hold for replaced files, pipes and runs of the built program. The PDF page count and A4 page size also need a test of their own.

The weakness is the way these tests decide that an output is good. The pipe test compares what the reader received with a prefix: `%PDF-`, the PNG signature, or the line of 67 asterisks that opens a saved task. The test that runs the built program does the same with `%PDF-` and `\x89PNG`, and the replacement test asks only whether two files start with `%PDF-`. The exit code is checked as well, but it is the program's own opinion of its work.

A prefix says nothing about the rest of the bytes. Suppose a PDF sent through the FIFO stops after its first 4096 bytes while the run still returns 0. Under the present lines `czytelnik.get().starts_with(poczatek)` is true and the test passes. The same holds for a PNG whose signature arrived and whose pixels did not. Writing into a pipe in place is exactly where a short write is plausible, so this is where the check should be strongest.

Replacement has a related gap. If a long PDF were overwritten in place by a shorter one without truncation, the file would still begin with `%PDF-` and the old tail would go unnoticed. The present block never writes a smaller document over a clearly larger one of the same kind, so it does not even set up that case.

That block has a second problem. It passes four `Uruchom` calls as arguments of `std::tuple(...)` in parentheses, and C++ does not fix the order in which those arguments are evaluated. Three of the calls write to the same `wynik`, one of them a PNG, and the later check expects a PDF there. A loop over an ordered table makes the sequence explicit and lets me look at the file after every step instead of only at the end.

I want one function that takes the bytes and returns a short description, which I call `CoZapisano`. A whole PDF gives `PDF, stron: 3`, a whole PNG gives `PNG 200x100`, and a task that reads back gives `zadanie, przęseł: 1`. A damaged output gives `PDF uszkodzony`, `PNG uszkodzony` or `zadanie uszkodzone`. Comparing descriptions with `EXPECT_EQ` means that a failure prints a readable phrase, whereas comparing the bytes themselves would fill the log with binary data.

For the PDF I require the first `%%EOF` to be the last thing in the file apart from line ends. This covers both faults at once: a truncated document has no mark, and a document with an old tail has its first mark too early. Pages are counted as occurrences of `/Type /Page` minus those of `/Type /Pages`, because the page tree's key contains the page's key. This relies on the page objects being stored uncompressed. That is probably safe, since the existing title check already finds `/Title` in the raw bytes.

For the PNG I use the same rule with the fixed eight bytes of the closing `IEND` chunk, and then let `QImage::fromData` decode the data. Decoding alone is not enough, because a decoder is free to ignore whatever follows the image. The end mark alone is not enough either, since it says nothing about the picture's size. The saved task goes through `CzytajTekst`, which refuses a file that is not complete, so I do not need to invent a rule for where a task ends.

I considered comparing the piped bytes with those of a file written by the same command. That would be stricter, but a PDF normally carries its creation time and perhaps an identifier, so two good runs could differ. A byte comparison would then fail for reasons unrelated to completeness. A description holds only what must be equal.

With page counts available, the command's contract for the PDF can be pinned directly: one A4 portrait page per combination, plus one envelope page when there are two or more. `Belka(1)` must give `PDF, stron: 1`, `Belka(2)` gives 3, `Belka(3)` gives 4, and ten combinations give 11. The first two values straddle the point where the envelope page appears, and ten is the most a task can hold.

The page size comes from the `/MediaBox` entries, with one point of tolerance around 595.3 by 841.9, because A4 is often rounded to whole points. I require at least one box and check every box found, but I do not demand one per page. A PDF may legally inherit the box from the page tree, so demanding one per page would tie the test to a writer's habit.

The replacement table then runs as follows for `wynik`: nine combinations as a PDF of 10 pages, a PNG over it at the default 1600x1000, a PDF of 3 pages over that, and finally the one-combination task as a single page. The last step is the shrinking PDF. If 2 of the old pages survived behind the new one, the present check would still see `%PDF-`, while the new one reports `PDF uszkodzony`. The empty file keeps its own step.

The remaining places follow from the same idea. The over-wide beam at 1:100 is checked today with `fs::exists`, which an empty file would satisfy, so it now has to be a whole one-page PDF, and so does the 1:200 run. After the file size limit is lifted, the same PNG command must replace the old file with a complete 800x600 picture. The device loop only needs its binding renamed, because `/dev/null` and a full device leave nothing to read.

A stricter check is only useful if it can fail, so the description itself needs a test. I take one good PDF and one good PNG and require the damaged verdict for the first half, for the bytes without their last 10, and for the document written twice in a row. For the task I check only the first half, because I would have to confirm how the reader treats extra text after the end before expecting anything there. Empty data must match none of the three kinds.

No existing condition gets weaker. The PDF and PNG prefixes and the line of 67 asterisks still select the branch inside `CoZapisano`, so data that starts wrongly is described as unknown and fails the comparison. The program run now expects the complete PNG signature rather than its first four bytes. The exit codes, the messages and the checks that the pipe and the devices are still what they were stay in place.

@@ -28,6 +28,7 @@
 #include <future>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -80,6 +81,60 @@
     });
 }
 
+// How many times `szukane` stands in the bytes.
+size_t Ile(const std::string& dane, std::string_view szukane)
+{
+    size_t ile = 0;
+    for (size_t i = dane.find(szukane); i != std::string::npos; i = dane.find(szukane, i + szukane.size()))
+        ++ile;
+    return ile;
+}
+
+// What an output is, judged by all of its bytes: "PDF, stron: 3", "PNG 800x600", "zadanie, przęseł: 1".
+// One cut short, or a drawing with anything after its end, is "uszkodzony": its first bytes alone do not pass.
+std::string CoZapisano(const std::string& dane)
+{
+    if (dane.starts_with("%PDF-")) {
+        // The first end mark is the last thing in the file but for line ends.
+        constexpr std::string_view koniec = "%%EOF";
+        if (dane.find(koniec) + koniec.size() != dane.find_last_not_of("\r\n") + 1)
+            return "PDF uszkodzony";
+        // "/Type /Pages" is the tree of the pages, not a page.
+        return "PDF, stron: " + std::to_string(Ile(dane, "/Type /Page") - Ile(dane, "/Type /Pages"));
+    }
+    if (dane.starts_with("\x89PNG\r\n\x1a\n")) {
+        // The closing chunk's name and its checksum, the same in every PNG.
+        constexpr std::string_view koniec = "IEND\xAE\x42\x60\x82";
+        if (dane.find(koniec) + koniec.size() != dane.size())
+            return "PNG uszkodzony";
+        const QImage obraz = QImage::fromData(reinterpret_cast<const uchar*>(dane.data()), int(dane.size()), "PNG");
+        if (obraz.isNull())
+            return "PNG uszkodzony";
+        return "PNG " + std::to_string(obraz.width()) + "x" + std::to_string(obraz.height());
+    }
+    if (dane.starts_with(std::string(67, '*') + "\r\n")) {
+        const TOdczyt odczyt = CzytajTekst(dane);
+        if (!odczyt.Zadanie)
+            return "zadanie uszkodzone";
+        return "zadanie, przęseł: " + std::to_string(odczyt.Zadanie->IloscPrzesel);
+    }
+    return "nieznane, bajtów: " + std::to_string(dane.size());
+}
+
+// The width and height, in points, of every page box a PDF holds.
+std::vector<std::array<double, 2>> RozmiaryStron(const std::string& pdf)
+{
+    constexpr std::string_view klucz = "/MediaBox [";
+    std::vector<std::array<double, 2>> rozmiary;
+    for (size_t i = pdf.find(klucz); i != std::string::npos; i = pdf.find(klucz, i + klucz.size())) {
+        std::istringstream pole(pdf.substr(i + klucz.size(), 64));
+        double lewy = 0, dolny = 0, prawy = 0, gorny = 0;
+        pole >> lewy >> dolny >> prawy >> gorny;
+        rozmiary.push_back({prawy - lewy, gorny - dolny});
+    }
+    return rozmiary;
+}
+
 class Renderowanie : public Katalog {
 protected:
     static void SetUpTestSuite()
@@ -136,6 +191,29 @@
               (std::array<uint32_t, 6>{0xDCDCDC, 0xFFFFFF, 0xFFFFFF, 0x505050, 0x000000, 0x000000}));
 }
 
+// Ten combinations are the most a task holds.
+TEST_F(Renderowanie, ThePdfHasAnA4PageForEachCombinationAndOneForTheEnvelopeOfTwoOrMore)
+{
+    for (const auto& [ile, calosc] : {std::pair(1, "PDF, stron: 1"),
+                                      {2, "PDF, stron: 3"},
+                                      {3, "PDF, stron: 4"},
+                                      {10, "PDF, stron: 11"}}) {
+        SCOPED_TRACE(ile);
+        const std::string nazwa = "k" + std::to_string(ile);
+        const std::string plik = Zapisz(Belka(ile), nazwa + ".qvr"), wynik = Sciezka(nazwa + ".pdf");
+        ASSERT_EQ(Uruchom({"--pdf", wynik, plik}), 0) << bledy_.str();
+        const std::string pdf = Czytaj(wynik);
+        EXPECT_EQ(CoZapisano(pdf), calosc);
+        // A page may take its box from the tree of the pages, so the boxes are not counted.
+        const auto rozmiary = RozmiaryStron(pdf);
+        EXPECT_FALSE(rozmiary.empty());
+        for (const auto& [szerokosc, wysokosc] : rozmiary) {
+            EXPECT_NEAR(szerokosc, 595.3, 1.0); // 210 mm
+            EXPECT_NEAR(wysokosc, 841.9, 1.0);  // 297 mm
+        }
+    }
+}
+
 // Before, "quarvi --pdf a.qvr b.qvr", an easy slip, turned the task a.qvr into a PDF.
 TEST_F(Renderowanie, RefusesToOverwriteTheTaskOrAFileThatIsNeitherAPdfNorAPngAndSaysWhyAnOutputCannotBeWritten)
 {
@@ -167,14 +245,21 @@
                                     "PLIK.qvr.\n");
         EXPECT_EQ(Czytaj(plik), przed);
     }
-    // A PDF or a PNG is replaced, whichever is asked for; so is an empty file.
+    // A PDF or a PNG is replaced, whichever is asked for; so is an empty file. Each is looked at before the next
+    // one replaces it: nothing of a longer document stays behind a shorter one.
     const std::string wynik = Sciezka("wynik"), pusty = Sciezka("pusty.pdf");
+    const std::string duza = Zapisz(Belka(9), "duza.qvr");
     std::ofstream(pusty).close();
-    EXPECT_EQ(std::tuple(Uruchom({"--pdf", wynik, b}), Uruchom({"--png", wynik, b}), Uruchom({"--pdf", wynik, b}),
-                         Uruchom({"--pdf", pusty, b})),
-              std::tuple(0, 0, 0, 0))
-        << bledy_.str();
-    EXPECT_TRUE(Czytaj(wynik).starts_with("%PDF-") && Czytaj(pusty).starts_with("%PDF-"));
+    const std::tuple<const char*, std::string, std::string, const char*> kolejno[] = {
+        {"--pdf", wynik, duza, "PDF, stron: 10"},
+        {"--png", wynik, b, "PNG 1600x1000"},
+        {"--pdf", wynik, b, "PDF, stron: 3"},
+        {"--pdf", wynik, plik, "PDF, stron: 1"},
+        {"--pdf", pusty, b, "PDF, stron: 3"}};
+    for (const auto& [opcja, wyjscie, zadanie, calosc] : kolejno) {
+        EXPECT_EQ(Uruchom({opcja, wyjscie, zadanie}), 0) << bledy_.str();
+        EXPECT_EQ(CoZapisano(Czytaj(wyjscie)), calosc) << opcja << " " << wyjscie << " " << zadanie;
+    }
 }
 
 TEST_F(Renderowanie, OptionsComeInAnyOrderAndTheScaleFitsALongBeamOnTheSheet)
@@ -193,12 +278,13 @@
     EXPECT_NE(Kolor(dwiescie, 19.5, 6), 0x000000u);
 
     // At 1:100 the PDF is written all the same, with the print command's warning (braces: the run first).
+    const std::string dluga = Sciezka("dluga.pdf");
     EXPECT_EQ(
-        (std::tuple{Uruchom({"--pdf", Sciezka("dluga.pdf"), plik}), bledy_.str(), fs::exists(Sciezka("dluga.pdf"))}),
+        (std::tuple{Uruchom({"--pdf", dluga, plik}), bledy_.str(), CoZapisano(Czytaj(dluga))}),
         std::tuple(0, "Rysunek belki jest szerszy niż arkusz. Zmień skalę poziomą w Ustawieniach, np. na 1:200.\n",
-                   true));
-    EXPECT_EQ((std::pair{Uruchom({"--pdf", Sciezka("dluga.pdf"), plik, "--skala", "200"}), bledy_.str()}),
-              std::pair(0, std::string()));
+                   "PDF, stron: 1"));
+    EXPECT_EQ((std::tuple{Uruchom({"--pdf", dluga, plik, "--skala", "200"}), bledy_.str(), CoZapisano(Czytaj(dluga))}),
+              std::tuple(0, "", "PDF, stron: 1"));
     QFile pdf(QString::fromStdString(Sciezka("dluga.pdf")));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // The document title is the file's name, not its path (UTF-16 in the PDF; the name is ASCII).
@@ -219,7 +305,7 @@
     const std::string plik = Zapisz(Belka(2), "dwie.qvr");
     const std::string potok = Sciezka("potok");
     ASSERT_EQ(::mkfifo(potok.c_str(), 0600), 0) << std::strerror(errno);
-    // What each output is, by what it begins with.
+    // The three outputs, each onto any path: 0 when it was written, else 1 with the message in bledy_.
     const auto pdf = [&](const std::string& cel) { return Uruchom({"--pdf", cel, plik}); };
     const auto png = [&](const std::string& cel) { return Uruchom({"--png", cel, plik, "--rozmiar", "200x100"}); };
     const auto zapis = [&](const std::string& cel) {
@@ -230,14 +316,15 @@
         bledy_ << blad << '\n';
         return 1;
     };
-    const std::tuple<const char*, std::function<int(const std::string&)>, std::string> wyjscia[] = {
-        {"--pdf", pdf, "%PDF-"}, {"--png", png, "\x89PNG\r\n\x1a\n"}, {"zapis", zapis, std::string(67, '*') + "\r\n"}};
-    for (const auto& [nazwa, uruchom, poczatek] : wyjscia) {
+    // What the reader of the pipe must get, to its last byte.
+    const std::tuple<const char*, std::function<int(const std::string&)>, const char*> wyjscia[] = {
+        {"--pdf", pdf, "PDF, stron: 3"}, {"--png", png, "PNG 200x100"}, {"zapis", zapis, "zadanie, przęseł: 1"}};
+    for (const auto& [nazwa, uruchom, calosc] : wyjscia) {
         SCOPED_TRACE(nazwa);
         {
             std::future<std::string> czytelnik = CzytajPotok(potok);
             EXPECT_EQ(uruchom(potok), 0) << bledy_.str();
-            EXPECT_TRUE(czytelnik.get().starts_with(poczatek));
+            EXPECT_EQ(CoZapisano(czytelnik.get()), calosc);
         }
         // Nobody reads: refused at once with the reason, not waited on.
         EXPECT_EQ(uruchom(potok), 1);
@@ -258,7 +345,7 @@
         GTEST_SKIP() << "the temporary folder does not open devices: " << std::strerror(errno);
     else
         ::close(fd);
-    for (const auto& [nazwa, uruchom, poczatek] : wyjscia) {
+    for (const auto& [nazwa, uruchom, calosc] : wyjscia) {
         SCOPED_TRACE(nazwa);
         EXPECT_EQ(uruchom(pusty), 0) << bledy_.str();
         // A full disk: the system's reason, not "Unknown error".
@@ -268,6 +355,27 @@
             << bledy_.str();
         EXPECT_EQ(std::pair(Rodzaj(pusty), Rodzaj(pelny)), std::pair('c', 'c'));
     }
+}
+
+// The other tests rest on CoZapisano: it must not take a damaged output for a whole one.
+TEST_F(Renderowanie, AnOutputCutShortOrADrawingFollowedByAnotherDoesNotPassForAWholeOne)
+{
+    const std::string plik = Zapisz(Belka(2), "dwie.qvr");
+    ASSERT_EQ(Uruchom({"--pdf", Sciezka("dwie.pdf"), plik}), 0) << bledy_.str();
+    ASSERT_EQ(Uruchom({"--png", Sciezka("dwie.png"), plik, "--rozmiar", "200x100"}), 0) << bledy_.str();
+    const std::string pdf = Czytaj(Sciezka("dwie.pdf")), png = Czytaj(Sciezka("dwie.png")), zadanie = Czytaj(plik);
+    EXPECT_EQ(CoZapisano(pdf), "PDF, stron: 3");
+    EXPECT_EQ(CoZapisano(png), "PNG 200x100");
+    EXPECT_EQ(CoZapisano(zadanie), "zadanie, przęseł: 1");
+
+    const std::pair<std::string, const char*> rysunki[] = {{pdf, "PDF uszkodzony"}, {png, "PNG uszkodzony"}};
+    for (const auto& [dane, opis] : rysunki) {
+        EXPECT_EQ(CoZapisano(dane.substr(0, dane.size() / 2)), opis);
+        EXPECT_EQ(CoZapisano(dane.substr(0, dane.size() - 10)), opis) << "only the end is missing";
+        EXPECT_EQ(CoZapisano(dane + dane), opis) << "a second document after the end";
+    }
+    EXPECT_EQ(CoZapisano(zadanie.substr(0, zadanie.size() / 2)), "zadanie uszkodzone");
+    EXPECT_EQ(CoZapisano(""), "nieznane, bajtów: 0");
 }
 
 // Before, a PNG that did not fit the disk was reported as "Unknown error".
@@ -285,6 +393,9 @@
     std::signal(SIGXFSZ, sygnal);
     EXPECT_TRUE(kod == 1 && bledy_.str().ends_with(": " + Powod(EFBIG) + ".\n")) << bledy_.str();
     EXPECT_EQ(Czytaj(obraz), "\x89PNG\r\n\x1a\nstary");
+    // With the limit lifted the same command replaces the old file with the whole picture.
+    EXPECT_EQ(Uruchom({"--png", obraz, plik, "--rozmiar", "800x600"}), 0) << bledy_.str();
+    EXPECT_EQ(CoZapisano(Czytaj(obraz)), "PNG 800x600");
 }
 
 // Before, --pdf and --png aborted (SIGABRT, Qt's English text) when QT_QPA_PLATFORM named a platform that
@@ -297,7 +408,7 @@
     fs::copy_file(QUARVI_PROGRAM, kopia);
     for (const char* srodowisko : {"-u QT_QPA_PLATFORM", "QT_QPA_PLATFORM=xcb",
                                    "QT_QPA_PLATFORM=wayland WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=xbc"})
-        for (const auto& [opcja, poczatek] : {std::pair("--pdf", "%PDF-"), {"--png", "\x89PNG"}}) {
+        for (const auto& [opcja, calosc] : {std::pair("--pdf", "PDF, stron: 3"), {"--png", "PNG 1600x1000"}}) {
             const fs::path wyjscie = katalog_ / (std::string("wynik ") + opcja);
             const std::string polecenie = std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + srodowisko + " \"" +
                                           kopia.string() + "\" " + opcja + " \"" + wyjscie.string() + "\" \"" + plik +
@@ -305,7 +416,7 @@
             const int stan = std::system(polecenie.c_str());
             EXPECT_TRUE(WIFEXITED(stan) && WEXITSTATUS(stan) == 0) << srodowisko << " " << opcja << "\n"
                                                                    << Czytaj(bledy);
-            EXPECT_TRUE(Czytaj(wyjscie).starts_with(poczatek)) << srodowisko << " " << opcja;
+            EXPECT_EQ(CoZapisano(Czytaj(wyjscie)), calosc) << srodowisko << " " << opcja;
             EXPECT_TRUE(Czytaj(bledy).find("plugin") == std::string::npos &&
                         Czytaj(bledy).find("Romans100.Lzs") != std::string::npos)
                 << Czytaj(bledy);
